A property setter that runs during a tween's frame can itself call Tweener::stop, start another tween on the same target, or destroy that target. Today the frame carries on as if nothing had happened: it can still write the other properties, run the completion callback of a tween that was just stopped, or work on a channel list that changed underneath it, which is undefined behaviour. We want setters to be able to do these things safely. A property that was stopped or taken over should not be written again by the old tween, and an ended tween must not complete.

The weak spot is the loop in advance(). It iterates directly over s.channels and calls c.property.set for each channel, and that setter is arbitrary client code. The header of Tweener promises that a stopped or overwritten tween, or one whose target was destroyed, never runs its completion callback, and it does not forbid a setter from causing any of these. The loop, however, looks at neither the finished flag nor the target once it has begun.

The worst case is a setter that removes a channel from its own tween. removeChannels() erases from state.channels, which is the same vector that the range-for is walking, so the loop's iterators become invalid. The erase can also overwrite or destroy the std::function that is executing at that moment, together with its captures. Stopping a single property and starting an overlapping tween on the same target probably both go through removeChannels(), so both would lead there.

Take a linear tween of 0.2 s with alpha going from 1 to 0 and height going from 100 to 500, seen 50 ms after its start, so t is 0.25. If the alpha setter stops the whole tween, the present loop writes alpha 0.75 and then still writes height 200. If the same happens on the last frame, it writes alpha 0 and height 500, and then returns true because done is true, so the stopped tween is treated as completed. With the new lines, height keeps its value in both cases and advance() returns false.

Now let the alpha setter stop only "alpha" at the same moment. Under the present lines, height's channel is shifted into the first slot while alpha's setter is still running from there, and the loop then steps on to a slot whose element has been destroyed. Under the new lines, alpha gets 0.75, the loop moves on safely, finds that height still belongs to the tween and writes 200. A later frame no longer has an alpha channel to write, and the tween can still complete for height.

I solve this by iterating over a local copy of the channels and asking the real state before each write. The copy keeps every setter alive for as long as it runs, whatever happens to the original list. An index loop over s.channels would avoid the invalid iterators, but it would skip a channel after an erase and would still let a running setter be destroyed. Deferring the erase until the loop ends would avoid the copy, but it needs extra bookkeeping that must also be cleaned up when a setter throws. A tween usually has very few channels, so copying them once per frame is a cost I accept.

The copy alone is not enough, because it would go on writing channels that are already gone. So live() is tested first, which covers both the finished flag and a destroyed target, and then hasChannel() checks the property's name in the current list. The name is the right key because removeChannels() also removes by name, so channels that share a name disappear together. The final return also requires live(), since the last setter may be the one that ends the tween.

For live() to be usable there, advance() has to take the StatePtr instead of a TweenState reference, and the call in frame() changes to match. The arithmetic stays as it is: the same t, the same eased value, and exactly `to` on the last frame. A tween whose setters leave the tweens alone therefore gets the same values as before. A setter that destroys the target is covered too, because the loop returns before it calls another setter that might capture the dead object.

Tests should use a two-property tween whose first setter acts on the tween. One case stops everything on the final frame and checks that the second property is untouched and the completion callback does not run. A second case stops only the first property and checks that the other one still reaches its end value and the tween completes. Two more should start an overlapping tween from a setter and delete the target from a setter, ideally under an address sanitizer, since the old failure may otherwise pass silently.

@@ -2,8 +2,10 @@
  * Keeps the running tweens in one list and advances them from one shared QTimer. Starting a tween
  * takes its properties away from earlier tweens of the same target, records the start values and
  * starts the clock. Each frame computes progress from the elapsed time, writes the values and
- * calls the completion callback at the end. Stopping only sets a flag; the next frame erases
- * flagged tweens and halts the clock when none remain.
+ * calls the completion callback at the end. A setter may stop or overwrite the tween it runs for;
+ * the frame then leaves the stopped properties alone and does not complete an ended tween.
+ * Stopping a tween only sets a flag; the next frame erases flagged tweens and halts the clock
+ * when none remain.
  */
 #include "kit/time/Tweener.h"
 
@@ -42,6 +44,14 @@
     return !s->finished && !s->target.isNull();
 }
 
+// Whether the tween still animates the named property; false once it was stopped or taken over.
+// The name is enough to tell, since removeChannels() takes all channels of a name at once.
+bool hasChannel(const TweenState& state, const QString& name)
+{
+    const auto& ch = state.channels;
+    return std::any_of(ch.begin(), ch.end(), [&](const TweenState::Channel& c) { return c.property.name == name; });
+}
+
 void removeChannels(TweenState& state, const QString& name)
 {
     auto& ch = state.channels;
@@ -51,19 +61,29 @@
         state.finished = true;
 }
 
-// Advances one tween to `now`; true when it reached its end.
-bool advance(TweenState& s, qint64 now)
+// Advances one tween to `now`; true when it reached its end and no setter ended it on the way.
+bool advance(const StatePtr& s, qint64 now)
 {
     // A duration of 0 gives t = 1 at once and avoids the division. A tween of 0.2 s seen 50 ms
     // after its start has t = 0.25.
-    const double t = s.durationNs <= 0 ? 1.0 : std::min(1.0, double(now - s.startNs) / double(s.durationNs));
+    const double t = s->durationNs <= 0 ? 1.0 : std::min(1.0, double(now - s->startNs) / double(s->durationNs));
     const bool done = t >= 1.0;
-    const double eased = done ? 1.0 : s.easing(t);
-    for (const auto& c : s.channels) {
+    const double eased = done ? 1.0 : s->easing(t);
+    // A copy: a setter may have channels of this very tween removed, its own included, and must
+    // not be destroyed while it runs.
+    const std::vector<TweenState::Channel> channels = s->channels;
+    for (const auto& c : channels) {
+        // Tested per channel, since the setter before may have stopped the tween, destroyed the
+        // target or given this property to another tween.
+        if (!live(s))
+            return false;
+        if (!hasChannel(*s, c.property.name))
+            continue;
         const double to = c.property.to;
         c.property.set(done ? to : c.from + (to - c.from) * eased);
     }
-    return done;
+    // The last setter may have ended the tween too.
+    return done && live(s);
 }
 
 void frame()
@@ -80,7 +100,7 @@
             continue;
         }
         try {
-            if (!advance(*s, now))
+            if (!advance(s, now))
                 continue;
             // Marked before the callback runs, so isTweening() and count() no longer include this
             // tween inside it.
